An OPML outline that has no `text` attribute, or only a blank one, is imported as a node without a readable title, even when the element carries a `title` or a link address. Subscription lists and link collections can contain such entries, and the user then has to open each note to find out what the node is.

Such a node should be titled with the outline's `title`, or failing that with its `htmlUrl`, `xmlUrl` or `url`, in that order and exactly as written. Outlines with a non-blank `text` must keep their title, and notes must stay as they are.

In `didStartElement`, the attribute loop recognises one name for the title: when `attributeName` equals `text`, the value goes into `node.title`. Every other attribute becomes a note line. Nothing after the loop checks whether a title was found, so an outline without `text` is stored with an empty title, and one with `text="  "` is stored with two blanks. The information that could name the node is often in the same element, but it only reaches the note.

Take `<outline type="rss" title="Kite news" xmlUrl="feeds/news.xml"/>`. Today the title is the empty string and the note is "Type: Rss", "Title: Kite News" and "Xmlurl: Feeds/News.Xml", one per line. The note is also a poor place to recover the value from, because `capitalized` changes the letter case of what was written. With the fallback, the title becomes "Kite news", in its own letter case, and the three note lines stay the same.

The order of preference matters. A `title` is meant for people, so it comes first. The addresses follow, because a link without any label is still recognisable by where it points; `htmlUrl` names a page to read, so it goes before `xmlUrl`, which names the feed, and the general `url` comes last. I want this order to hold however the element lists its attributes. The helper therefore goes through the preferred names in the outer loop and the attributes in the inner one. A single pass that took the first match would let the document's attribute order decide.

The fallback has to wait until the attribute loop is finished. `text` may come after `title` in the element, so deciding while reading would mean setting a provisional title and tracking whether it may be overwritten. Checking `node.title` once after the loop avoids that state. It also keeps the extra search away from ordinary outlines, which only pay for one blank check. For the others, the search covers four names over one element's attributes, which is small.

I considered putting the address into the node's `url` field instead. That would not solve the problem: inserting an imported forest into a document takes only titles, notes and structure, so the field would be dropped on the way. The title does survive the insertion, and it is also what a user looks at first in the map.

I keep the note line of the attribute that supplies the title. Leaving it out would avoid some repetition, but the note would then depend on whether `text` happened to be present, and callers that rely on one line per remaining attribute would get something different. The comment in the loop should say this, since the duplication could otherwise look like an oversight. The overview at the top of the file should mention the fallback too.

Blank values need care on both sides. A blank `text` counts as missing, and a blank `title` must not win over a usable address, so both are tested with `trimmed().isEmpty()`. The chosen value itself is stored untrimmed, just as `text` is. For `<outline text="  " title="" htmlUrl="pages/a.html"/>` the title is two blanks today and becomes "pages/a.html". When no candidate is usable, as in `<outline type="group"/>`, the helper returns an empty string and the title stays as it was read. The fallback names are matched exactly, in the same way as `text` is matched now; accepting other letter cases would be a separate decision covering `text` as well.

Tests should pin down that a non-blank `text` wins wherever it stands in the element, that `title` wins over the addresses even when it is listed after them, and that each address is used when nothing better exists. They should also cover a blank `text`, a blank `title` next to an address, and an outline with no candidate at all. One check should compare the whole note of a node titled by the fallback, so that its lines and their capitalisation are fixed as well.

@@ -3,6 +3,9 @@
  * run, which makes this object the parser's delegate; each outline start inserts a node under the
  * one on top of the parent stack and pushes its id, and each outline end pops it. Nodes go into
  * the graph at once, so a read that breaks off keeps those already seen.
+ *
+ * A node is titled by its outline's "text". Where that is missing or blank, as it can be in lists
+ * of links and subscriptions, another attribute that tells the outline apart stands in for it.
  */
 #include "Model/ExportImport/Importer/OPMLImporter.h"
 
@@ -12,7 +15,31 @@
 #include "Platform/Runtime/MessageError.h"
 #include "Platform/Values/Capitalized.h"
 
+#include <QStringView>
+
 namespace kiteline {
+
+namespace {
+
+// The attributes that can title an outline whose "text" is missing or blank, the best first: a
+// title written for people, then the addresses of a link or subscription, the page to read before
+// the feed behind it.
+constexpr QStringView standInTitleAttributes[] = { u"title", u"htmlUrl", u"xmlUrl", u"url" };
+
+// The value, as written, of the first of them that is not blank; empty when there is none. The
+// order of the names decides, not the order of the attributes in the document.
+QString standInTitle(const XmlParserDelegate::Attributes& attributes)
+{
+    for (const QStringView wanted : standInTitleAttributes) {
+        for (const auto& [attributeName, value] : attributes) {
+            if (attributeName == wanted && !value.trimmed().isEmpty())
+                return value;
+        }
+    }
+    return QString();
+}
+
+}
 
 void OPMLImporter::parseFile(const QString& path)
 {
@@ -69,11 +96,18 @@
             continue;
         }
         // Attributes other than the title text are kept as note lines, one each; underscores
-        // become blanks in the name but stay in the value.
+        // become blanks in the name but stay in the value. One that stands in for the title below
+        // keeps its line too, so the note does not depend on whether there was a text.
         note.append(capitalized(attributeName).replace(u'_', u' '))
             .append(QStringLiteral(": "))
             .append(capitalized(value))
             .append(QStringLiteral("\n"));
+    }
+    // Only now, as the text may come after the attributes that could stand in for it.
+    if (node.title.trimmed().isEmpty()) {
+        const QString standIn = standInTitle(attributes);
+        if (!standIn.isEmpty())
+            node.title = standIn;
     }
     node.parentUID = parent;
     node.note = note.build();
